The object model tests check the lifecycle calls a component receives, but not what the world tells its component listeners. Physics, rendering and the UI are meant to keep their own lists from those events, so a missing or misplaced event would leave a list wrong while these tests still pass. Please cover the listener's side: adding, enabling, disabling and destroying, components on inactive objects, copies that are not live yet and become live, the report at the end of a frame with destructions, filtering by type, and silence after a listener is removed.

The lifecycle test ends by comparing `calls` with `a.Update`, `a.OnDisable`, `a.OnDestroy`. That is the component's own view of its life. The world has a second audience: `World::AddListener` takes a `ComponentListener` and a filter, and the listener is told `Added`, `Enabled`, `Disabled` and `Removed`. None of the expectations in the places I am touching looks at that second stream.

The gap matters because the two streams can drift apart. The header for listeners says that physics, the renderer and the UI use these events to keep their own lists instead of scanning every object each frame. If the world called `OnDisable` but skipped the `Disabled` event, the present check on `calls` would still be satisfied, while a renderer could go on drawing something that is switched off.

What I need first is a recorder on the listener side. `ProbeListener` registers itself with `IsComponentOf<Probe>` in its constructor and writes each event down as the probe's id plus the event name, so an expectation reads like the ones already there. It leaves the world in its destructor, because the world keeps only a pointer to it and a local recorder must not be called after the test body ends.

I considered adding the events to the `calls` list, which would need no second list. I decide against it because it would pin the order between `OnEnable` and the `Enabled` event, and likewise for the other pairs. The contract in the header does not promise which of the two comes first, so a mixed list would test an accident of the implementation. With a separate `events` list, I fix only the order in which a listener hears things.

The recorder should be made before the probes it is to hear. The header does not say whether `AddListener` reports components that are already live, so I do not want any expectation to depend on that. In the lifecycle test the recorder therefore comes before `GameObject::Create("A")`, and in the inactive-parent test it is the first line of the body.

For the lifecycle test, the steps are to add the probe, switch the object off and on, and destroy it. Under the present lines, the final comparison sees only the component's three last calls. Under the new lines, the listener's whole history is compared as well: `a.Added`, `a.Enabled`, `a.Disabled`, `a.Enabled`, `a.Disabled`, `a.Removed`. An extra event sent during an ordinary frame would show up there too, since the list is not cleared on the way.

The inactive-parent test gives the most telling input. The child sits below a switched-off parent, so `child->ActiveInHierarchy()` is false and the probe has no lifecycle call to show. The listener contract says that `Added` comes whether or not the object is active, so the new check expects exactly `c.Added` at that point. By the end, after the parent is switched on and the probe disabled, the list is `c.Added`, `c.Enabled`, `c.Disabled`. Checking in the middle matters, because the final list alone would not show that `Added` came while the object was still inactive.

Copies need a case of their own. `CloneDetached` yields an object that is not live, and the contract says templates never notify, so the listener must hear nothing from it. Once `MakeLive` files the copies into the active scene, they should be announced. I use the overload that takes several roots, since it promises that all of them are filed before any is activated.

With copies of probes `x` and `y`, that promise gives `x.Added`, `y.Added`, `x.Enabled`, `y.Enabled`. If each root were filed and activated in turn, the list would read `x.Added`, `x.Enabled`, `y.Added`, `y.Enabled`, and the comparison would fail. `Instantiate` is live at once, so a call on the first original should add `x.Added` and `x.Enabled` with no further step.

Destruction has two halves. `DestroyImmediate` acts at once, so an active object's probe should give `on.Disabled` and then `on.Removed` before the next line runs. A probe whose object is already inactive has already reported `Disabled`, so its destruction should give only `off.Removed`. A second `Disabled` would be a real fault for any listener that counts or unlinks on that event.

The other half is `OnDestructionsDone`, which comes at the end of the frame, before the memory of the destroyed components is freed. The header does not say whether it also comes in frames without destructions, so I do not count the calls. Instead the recorder remembers the probes it was told of as `Removed` and, when the report comes, reads their ids into `settled` and forgets them. That result is the same however often the report comes, and reading the id uses the promise that those components are still readable. In the immediate case `settled` stays empty until `Frame()` runs, and then holds `on` and `off`.

The filter needs a component of another type to be worth testing. A `Linker` on a live object must leave the probe recorder silent, and so must the object's own `Transform`. If the filter ever let one through, a plain `static_cast` to `Probe` would be undefined behaviour and might pass by luck. The recorder therefore uses `dynamic_cast` and writes `stranger` for anything that is not a probe, so that a broken filter fails with a readable list.

Removal is checked with two recorders side by side. Both hear `p.Added` and `p.Enabled`, then one calls `Leave()` and the object is switched off. The one that stays gains `p.Disabled`, which proves that an event was really sent, while the list of the one that left does not change. `Leave()` keeps a flag so that the destructor does not call `RemoveListener` a second time, which the header does not describe as allowed.

The existing expectations all stay as they are, and the new ones sit beside them. The listener only records, which respects the rule that it must not create, destroy, enable or move objects while it is told. I also include `ComponentListener.h` directly, even though `World.h` already brings it in, because the tests now derive from a type it declares.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ComponentListener.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -40,6 +41,54 @@
     int runtimeOnly = 0;  // not registered: a clone starts without it
 };
 
+// Writes down what the world tells a listener that asked for probes, apart from `calls`: the order
+// between a lifecycle call and the event that goes with it is not promised. Make it before the
+// probes it is to hear.
+class ProbeListener : public ComponentListener {
+  public:
+    ProbeListener() { World::Get().AddListener(*this, IsComponentOf<Probe>); }
+    ~ProbeListener() override { Leave(); }
+    ProbeListener(const ProbeListener&) = delete;
+    ProbeListener& operator=(const ProbeListener&) = delete;
+
+    void Leave() {
+        if (listening) World::Get().RemoveListener(*this);
+        listening = false;
+    }
+
+    void OnComponentEvent(Component& component, ComponentEvent event) override {
+        auto* p = dynamic_cast<Probe*>(&component);
+        if (!p) {
+            events.push_back("stranger");  // the filter let another type through
+            return;
+        }
+        events.push_back(p->id + EventName(event));
+        if (event == ComponentEvent::Removed) removed.push_back(p);
+    }
+    // Reads the removed probes once more, which must still be possible here.
+    void OnDestructionsDone() override {
+        for (const Probe* p : removed) settled.push_back(p->id);
+        removed.clear();
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::string> settled;  // ids of removed probes whose frame has ended
+
+  private:
+    static const char* EventName(ComponentEvent event) {
+        switch (event) {
+            case ComponentEvent::Added: return ".Added";
+            case ComponentEvent::Enabled: return ".Enabled";
+            case ComponentEvent::Disabled: return ".Disabled";
+            case ComponentEvent::Removed: return ".Removed";
+        }
+        return ".Unknown";
+    }
+
+    std::vector<const Probe*> removed;
+    bool listening = true;
+};
+
 void Frame() {
     FrameLoop::Step(1.0f / 60);
 }
@@ -68,6 +117,7 @@
 };
 
 TEST_F(ObjectModel, LifecycleRunsInOrderAcrossActivationAndDestruction) {
+    ProbeListener heard;
     GameObject* go = GameObject::Create("A");
     AddProbe(*go, "a");
     // Both calls happen inside AddComponent, with no frame stepped. Start is left for the first
@@ -92,9 +142,14 @@
     // The object still gets its Update in the frame it dies in. After that it is disabled before
     // it is destroyed, so OnDisable can rely on running first.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    // The listener's view of the whole test. The frames themselves add nothing to it.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"a.Added", "a.Enabled", "a.Disabled", "a.Enabled",
+                                                      "a.Disabled", "a.Removed"}));
+    EXPECT_EQ(heard.settled, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ObjectModel, InactiveObjectAwakensOnFirstActivationAndDisabledComponentGetsNoUpdate) {
+    ProbeListener heard;
     GameObject* parent = GameObject::Create("P");
     parent->SetActive(false);
     GameObject* child = GameObject::Create("C");
@@ -104,6 +159,8 @@
     Probe* p = AddProbe(*child, "c");
     // The child's own switch is still on; it counts as inactive because its parent is.
     EXPECT_FALSE(child->ActiveInHierarchy());
+    // A listener learns of the probe already, though it takes no part yet.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"c.Added"}));
     Frame();
     EXPECT_TRUE(calls.empty());
     parent->SetActive(true);
@@ -114,6 +171,7 @@
     p->SetEnabled(false);
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"c.Added", "c.Enabled", "c.Disabled"}));
 }
 
 TEST_F(ObjectModel, RefReadsEmptyOnceDestroyedAndSlotsAreNotConfused) {
@@ -248,6 +306,62 @@
     EXPECT_EQ(FindObjectOfType<Probe>(), pb);
 }
 
+TEST_F(ObjectModel, ListenerHearsCopiesOnlyOnceTheyAreLive) {
+    ProbeListener heard;
+    GameObject* x = GameObject::Create("X");
+    GameObject* y = GameObject::Create("Y");
+    AddProbe(*x, "x");
+    AddProbe(*y, "y");
+    heard.events.clear();
+    const std::vector<GameObject*> copies{CloneDetached(*x), CloneDetached(*y)};
+    EXPECT_FALSE(copies[0]->IsLive());
+    EXPECT_TRUE(heard.events.empty()) << "a detached copy is not announced";
+    // Both are filed before either is activated, so a listener knows them all by the first Enabled.
+    World::Get().MakeLive(copies, World::Get().ActiveScene());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"x.Added", "y.Added", "x.Enabled", "y.Enabled"}));
+    heard.events.clear();
+    // Instantiate makes its clone live inside the call.
+    Instantiate(*x);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"x.Added", "x.Enabled"}));
+}
+
+TEST_F(ObjectModel, ListenerHearsRemovalAtOnceAndTheReportAtTheEndOfTheFrame) {
+    ProbeListener heard;
+    GameObject* on = GameObject::Create("On");
+    GameObject* off = GameObject::Create("Off");
+    AddProbe(*on, "on");
+    AddProbe(*off, "off");
+    off->SetActive(false);
+    heard.events.clear();
+    DestroyImmediate(on);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"on.Disabled", "on.Removed"}));
+    heard.events.clear();
+    // This one stopped taking part when its object was switched off, so it is not disabled twice.
+    DestroyImmediate(off);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"off.Removed"}));
+    EXPECT_TRUE(heard.settled.empty()) << "the report waits for the end of the frame";
+    Frame();
+    EXPECT_EQ(heard.settled, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(ObjectModel, ListenerHearsOnlyItsOwnTypeAndNothingAfterItIsRemoved) {
+    ProbeListener stays;
+    ProbeListener leaves;
+    // Neither the object's Transform nor the Linker is a probe.
+    GameObject* go = GameObject::Create("G");
+    go->AddComponent<Linker>();
+    EXPECT_TRUE(stays.events.empty());
+    AddProbe(*go, "p");
+    const std::vector<std::string> before{"p.Added", "p.Enabled"};
+    EXPECT_EQ(stays.events, before);
+    EXPECT_EQ(leaves.events, before);
+    leaves.Leave();
+    go->SetActive(false);
+    // The one that stays shows that there was something to hear.
+    EXPECT_EQ(stays.events, (std::vector<std::string>{"p.Added", "p.Enabled", "p.Disabled"}));
+    EXPECT_EQ(leaves.events, before);
+}
+
 struct Thrower : Component {
     int updates = 0;
     void Update() override {
